Questions put to the user leave no trace on the console, even when messages are echoed there. An unwatched run should show on the console what was asked and how it was answered. When output is console-only, a question should count as cancelled, with no box opened.

`ask_question` goes straight to `question_handler()` or to a modal `QMessageBox`, and it never consults the echo setting. The setting exists for runs that nobody watches: `console_too` puts a message on the console as well as in its box, and `console_only` is for a process whose display is gone. A question in a `console_too` run can therefore block on `box.exec()` while the console says nothing about why. In a `console_only` run it tries to open a box that cannot be shown.

`echo_message` already carries the needed rule: it reports whether a box should follow, and its comment says that `console_only` makes callers return before any handler or box. I call it first in `ask_question`, so questions obey the same order. The outcome matters as much as the question, so a small helper, `echo_answer`, sends the answer through `echo_message` too and returns the boolean unchanged. This reuses the existing console format and needs no second check of the setting. Leaving the echo to each caller would scatter the rule, and callers would still have to handle `console_only` themselves.

For `console_only` the answer has to be false. The existing comment says that Cancel, Escape or closing the window all answer false, so a question nobody can see gets the same result as a dismissed one. Returning true would accept something on behalf of a user who never saw it. The question handler is skipped in that mode as well, which is a visible difference for a test that combines the two.

Take the title "Replace files?", the text "a.csv exists" and the caption "Replace", with `console_too` and a handler that returns true. Today the call returns true and prints nothing. Afterwards it still returns true, and the console gets "Replace files?: a.csv exists" and then "Replace files?: answered Replace". With `console_only`, today the handler's true comes back; afterwards the result is false, the second line ends in "answered Cancel" and the handler is not called. A test should pin down both cases, and also that `none` prints nothing and passes the handler's answer through.

@@ -50,6 +50,13 @@
   console_line(line.toStdString());
   // console_only answers false, so the callers return before any handler or box.
   return message_echo() == MessageEcho::console_too;
+}
+// Echoes the answer to a question under the question's title, and passes the answer on. A
+// refusal is named after the Cancel button, however the box was closed.
+bool echo_answer(const QString& title, const QString& accept_caption, bool accepted) {
+  const QString answer = accepted ? accept_caption : QStringLiteral("Cancel");
+  echo_message(title, QStringLiteral("answered ") + answer);
+  return accepted;
 }
 void give_focus_back() {
   QWidget* win = state().win;
@@ -120,8 +127,12 @@
 
 bool ask_question(const QString& title, const QString& text, const QString& accept_caption,
                   QWidget* parent) {
+  // The echo check comes before the test handler, as for messages. With console_only nobody can
+  // see the question, so it is answered like a cancelled box.
+  if (!echo_message(title, text)) return echo_answer(title, accept_caption, false);
   // A question handler is never shown the accept caption.
-  if (question_handler()) return question_handler()(title, text);
+  if (question_handler())
+    return echo_answer(title, accept_caption, question_handler()(title, text));
   const FocusBack focus_back;
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
   QPushButton* accept = box.addButton(accept_caption, QMessageBox::AcceptRole);
@@ -130,7 +141,7 @@
   box.exec();
   // Cancel, Escape or closing the window leave clickedButton other than accept, so each answers
   // false.
-  return box.clickedButton() == accept;
+  return echo_answer(title, accept_caption, box.clickedButton() == accept);
 }
 
 QString ask_save_file_name(QWidget* parent, const QString& caption, const QString& directory,
